Shaders often declare the same uniform once per branch of an `#ifdef`, so one source text holds the name more than once. The GLProgram tests do not check that case. Please cover it for both the list of declared names and the numbering after linking, because counting a repeated name twice would shift the location of every uniform declared after it.

The `declaredUniforms` checks around the "never closed" comment case deal with text that must yield no name at all. For instance, `uniforms_are_not vec4 x; uniform;` gives an empty list. None of them looks at a source that yields the same name twice. GLProgram documents that a source's names come back in order, each once, and that comments and preprocessor lines are ignored. The "each once" half of that promise needs a check for repetition inside a single source.

The case is ordinary shader practice. A precision word such as `lowp` goes in the GL_ES branch and a plain declaration goes in the `#else` branch. Because preprocessor lines are ignored and not evaluated, both declarations are read, and only the removal of duplicates keeps the name single. If that broke, the list would gain an entry. Uniforms are numbered in order of declaration, so every later uniform would then move up by one.

I check this at two levels. In the declaration test I pass a short conditional source that declares `u_Tint` in both branches and `u_Time` after them, and the expected list is `u_Tint`, `u_Time`. I also pass `u_A`, `u_B`, `u_A`, where the repeat is not adjacent, and expect `u_A`, `u_B`. This second input matters because comparing each name only with the previous one would satisfy the first input and still fail here. It also pins the order, since the name keeps its first position. A third input with `u_Tint` and `u_Tint2` makes sure that a name which merely begins with another is not dropped as a repeat.

The second level is a separate link test, because the locations are what callers use. It pairs `kVertex` with a fragment source that declares `u_Texture0` in both branches and `u_Texture1` after the conditional. The four vertex uniforms take 0 to 3, so `u_Texture0` must be 4 and `u_Texture1` must be 5. If the repeat counted, the list would hold seven names and `u_Texture1` would land on 6. After `updateUniforms` I check that `UNIFORM_SAMPLER1` also resolves to 5 and that the two samplers have units 0 and 1. The units belong to the sampler names and not to the positions, so they should hold whatever the numbering does.

I could add the conditional to `kFragment` instead, but that string is shared across the file, and a failure there would show up in tests about other things. A local source keeps the failure next to its cause. I stay with `lowp` and simple types, so that the inputs test repetition and not some new piece of syntax. I expect these checks to pass with GLProgram as it stands, since they only restate its documented behaviour, so no production code has to change.

@@ -71,6 +71,16 @@
   // after it.
   EXPECT_EQ(GLProgram::declaredUniforms("uniforms_are_not vec4 x; uniform;"), Names{});
   EXPECT_EQ(GLProgram::declaredUniforms("/* never closed uniform vec4 u_x;"), Names{});
+  // Directives are skipped, not evaluated, so both branches are read; the shared name counts once.
+  EXPECT_EQ(GLProgram::declaredUniforms("#ifdef GL_ES\nuniform lowp vec4 u_Tint;\n"
+                                        "#else\nuniform vec4 u_Tint;\n#endif\n"
+                                        "uniform float u_Time;\n"),
+            (Names{"u_Tint", "u_Time"}));
+  // A repeat further on keeps the first place, and a longer name is not a repeat.
+  EXPECT_EQ(GLProgram::declaredUniforms("uniform float u_A; uniform float u_B; uniform float u_A;"),
+            (Names{"u_A", "u_B"}));
+  EXPECT_EQ(GLProgram::declaredUniforms("uniform vec4 u_Tint; uniform vec4 u_Tint2;"),
+            (Names{"u_Tint", "u_Tint2"}));
 }
 
 TEST_F(GLProgramTest, LinkNumbersTheUniformsAndUpdateFindsTheStandardOnes) {
@@ -103,6 +113,30 @@
   EXPECT_EQ(program->getSamplerUnit("u_Texture0"), 0);
   EXPECT_EQ(program->getSamplerUnit("u_Texture1"), 1);
   EXPECT_EQ(program->getSamplerUnit("u_Tint"), -1);
+}
+
+// A name declared in both branches of a conditional must not push the later uniforms up by one.
+TEST_F(GLProgramTest, LinkNumbersAUniformRepeatedInOneStageOnce) {
+  const char* branched = R"(
+#ifdef GL_ES
+uniform lowp sampler2D u_Texture0;
+#else
+uniform sampler2D u_Texture0;
+#endif
+uniform sampler2D u_Texture1;
+void main() { gl_FragColor = texture2D(u_Texture0, vec2(0.0)) * texture2D(u_Texture1, vec2(0.0)); }
+)";
+  GLProgram* program = GLProgram::createWithByteArrays(kVertex, branched);
+  ASSERT_TRUE(program->link());
+  EXPECT_EQ(program->getUniformNames(),
+            (Names{"u_MVPMatrix", "u_Tint", "u_Offsets", "u_AfterBody", "u_Texture0", "u_Texture1"}));
+  EXPECT_EQ(program->getUniformLocation("u_Texture0"), 4);
+  EXPECT_EQ(program->getUniformLocation("u_Texture1"), 5) << "6 if the repeat were counted";
+
+  program->updateUniforms();
+  EXPECT_EQ(program->getStandardUniformLocation(GLProgram::UNIFORM_SAMPLER1), 5);
+  EXPECT_EQ(program->getSamplerUnit("u_Texture0"), 0);
+  EXPECT_EQ(program->getSamplerUnit("u_Texture1"), 1);
 }
 
 struct BadSourceCase {
